A download takes its file name from its address, however long that name is. The partial file and the resume record beside it have longer names still. With a long name, and quickly with one in Chinese or another multi-byte script, the record or even the partial file goes past the 255 bytes that common file systems allow for a name. The download then cannot be resumed, or cannot be stored. Over-long names should be shortened so that these files fit, while keeping a short extension and staying distinct for different names. Names that already fit must not change.

`fileNameOf` checks the decoded last segment of the address and then returns it unchanged, whatever its length. That name is only the beginning of what reaches the disk. `partialPath` appends `kPartialSuffix`, which is `_tmp`, and `recordPath` appends `.resume` to the partial path. `writeRecord` then opens a `QSaveFile` on the record path, and `QSaveFile` may use a temporary name that is longer again. Nothing in this chain compares the result with what a file system accepts.

Common file systems limit one directory entry to 255 bytes, or to 255 UTF-16 units on Windows. The suffixes take 4 and 7 bytes, and the temporary name of a `QSaveFile` can take a dot and six more characters. A name therefore has to stay within 255 - 4 - 7 - 7 = 237 bytes if every file derived from it is to be creatable. A longer name fails in stages: first the temporary file for the record, then the record itself, and finally the partial file.

The middle stage is the awkward one, because the download itself still works. Take a name of 82 Chinese characters, each three bytes in UTF-8, followed by `.deb`. That is 250 bytes. The partial file comes to 254 bytes and can be created, but the record comes to 261 bytes and cannot. `DownLoadManager` checks the result of `writeRecord`, so it probably just carries on without a record, and an interrupted download has to start again. With 252 ASCII letters and `.deb`, the name is 256 bytes and even the partial file, at 260 bytes, is impossible.

The right place for the remedy is `fileNameOf`, because every other path derives from its result. Shortening in `partialPath` or `recordPath` looks closer to the failure, but it breaks the relation between the paths. `finalPath` recovers the final name by removing the suffix from the partial path, so the partial name must be exactly the final name plus `_tmp`. If the name is already short enough when it leaves `fileNameOf`, the derived paths can remain plain concatenations. I want a comment in `partialPath` that says so, since otherwise somebody may later add a second length check there.

Returning an empty string for an over-long name would be simpler, but it would refuse an address whose only fault is its length. Simply cutting the name is not enough either. It loses the extension, which probably decides how the installer is opened, and it gives two names with the same long beginning the same file. So a shortened name consists of the beginning of the original, a hyphen, a digest of the whole original name, and the extension.

For the digest I use what `folderOf` already does for a key that is not a plain name: the first 16 hex digits of its SHA-1. I move that expression into a helper, `digestOf`, and let `folderOf` call it, so that the two uses cannot drift apart. The helper still hashes the UTF-8 bytes and takes the left 16 digits, so existing application folders keep their names. The digest depends on the name alone, so the same address leads to the same file in a later run, and a continuation needs exactly that.

The length has to be measured in UTF-8 bytes, not in `QString::size`, which counts UTF-16 units. The name with 82 Chinese characters has a size of only 86, so a check on units would let it through. Counting UTF-8 bytes is also safe where the limit is in UTF-16 units, because the UTF-8 form never has fewer bytes than the string has units. The cut must not fall inside a character, so the helper walks forward from the start and takes a surrogate pair as one step.

With these rules, the ending for the 250-byte name is a hyphen, 16 digits and `.deb`, which is 21 bytes. That leaves 216 bytes for the beginning, or exactly 72 Chinese characters, and the new name has 237 bytes. The partial file then has 241 bytes, the record 248, and a temporary file for the record at most 255. The name with 252 letters keeps 216 of them and also ends up at 237 bytes. A name such as `setup.exe` is far below the limit and is returned as it is.

The extension needs a bound of its own. The last dot in a long name may be followed by a hundred characters that are no file type at all, and keeping them could use up the whole budget. I keep the part from the last dot only if it takes at most 16 bytes including the dot, and a leading dot alone does not count as the start of an extension. For a name ending in `.tar.gz`, this keeps only `.gz`. I accept that, because version numbers also contain dots and there is no reliable way to tell them from a double extension.

One effect on existing data deserves a mention. A name between 238 and 251 bytes could have produced a partial file until now, and after the change the same address leads to a different, shorter name. Such an old partial file is not picked up again, and its download starts from the beginning. This affects only names for which the room was already too tight for safe record writing, so I do not add a search for the old name. The record's contents and its `.resume` suffix stay the same; the suffix merely becomes a constant, so that the length budget and `recordPath` use the same text.

A test should pin down the boundary first: a name of 237 bytes comes back unchanged, and one of 238 bytes comes back shortened to no more than 237 with its `.deb` intact. Two long names that differ only near the end must give different results, and the same address must give the same result twice. A name of 60 emoji and `.deb` has 244 bytes and should keep 54 whole emoji. For a shortened name, `finalPath` of the partial path must still give the name back.

It is also worth writing a record next to a partial file with a shortened name in a temporary directory and reading it back, because that exercises the real limit instead of my arithmetic. The 255 is an assumption about common file systems, and some encrypting ones allow less. Asking the target volume for its limit would make the name depend on the folder, while `fileNameOf` receives only the address, so I keep a fixed constant.

@@ -1,7 +1,8 @@
 /*
  * Path and resume-record helpers for downloads, each working from its arguments alone. Names come
  * from the address and folders from the application key; the partial and record paths are derived
- * from the final name. The record is stored as compact JSON beside the partial file, written
+ * from the final name, which is shortened when those longer names would not fit a file system's
+ * limit. The record is stored as compact JSON beside the partial file, written
  * through QSaveFile and read back with a 64 KiB cap.
  */
 #include "appcenter/core/DownloadFiles.h"
@@ -18,6 +19,64 @@
 
 namespace {
 const QString kPartialSuffix = QStringLiteral("_tmp");
+const QString kRecordSuffix = QStringLiteral(".resume");
+
+// Common file systems take at most 255 bytes (or UTF-16 units) for one name.
+const int kMaxEntryBytes = 255;
+// While a record is written, QSaveFile may add a dot and six characters to its name.
+const int kSaveSuffixBytes = 7;
+// A longer ending, dot included, is no file type but a part of the name.
+const int kMaxExtensionBytes = 16;
+
+int utf8Size(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+// The first 16 hex digits of the text's SHA-1.
+QString digestOf(const QString &text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The longest start of the text within maxBytes of UTF-8; a surrogate pair is never split.
+QString startWithin(const QString &text, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += utf8Size(text.mid(end, units));
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// From the last dot on, such as ".deb"; empty without a dot, for a leading dot alone, or when the
+// ending is too long to be a file type.
+QString extensionOf(const QString &name)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    if (dot <= 0)
+        return QString();
+    const QString extension = name.mid(dot);
+    return utf8Size(extension) <= kMaxExtensionBytes ? extension : QString();
+}
+
+// The name itself when the partial file, the record and the record's temporary file all fit beside
+// it; else its start, a digest of the whole name and its extension.
+QString fittingName(const QString &name)
+{
+    const int limit = kMaxEntryBytes - utf8Size(kPartialSuffix) - utf8Size(kRecordSuffix) - kSaveSuffixBytes;
+    if (utf8Size(name) <= limit)
+        return name;
+    const QString ending = QStringLiteral("-") + digestOf(name) + extensionOf(name);
+    return startWithin(name, limit - utf8Size(ending)) + ending;
+}
 } // namespace
 
 QString fileNameOf(const QUrl &url)
@@ -28,7 +87,8 @@
         || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
         || name.contains(QChar(0)))
         return QString();
-    return name;
+    // Example: 252 letters and ".deb" give the first 216 letters, "-", 16 hex digits and ".deb".
+    return fittingName(name);
 }
 
 QString folderOf(const QString &dir, const QString &key)
@@ -41,14 +101,14 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     // A key such as "my app" has a space, so the folder is named after the first 16 hex digits of
     // its SHA-1; equal keys always get the same folder.
-    const QString name = plain.match(key).hasMatch()
-        ? key
-        : QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+    const QString name = plain.match(key).hasMatch() ? key : digestOf(key);
     return QDir(folder).filePath(name);
 }
 
 QString partialPath(const QString &folder, const QString &fileName)
 {
+    // Never shortened here, so that finalPath gives the same name back; fileNameOf has already left
+    // room for the suffixes.
     return QDir(folder).filePath(fileName + kPartialSuffix);
 }
 
@@ -78,7 +138,7 @@
 
 QString recordPath(const QString &partialPath)
 {
-    return partialPath + QStringLiteral(".resume");
+    return partialPath + kRecordSuffix;
 }
 
 std::optional<ResumeRecord> readRecord(const QString &path)
@@ -107,6 +167,7 @@
         {QStringLiteral("lastModified"), QString::fromLatin1(record.lastModified)},
         {QStringLiteral("length"), double(record.length)},
     };
+    // Its temporary file may have a longer name than the record: see kSaveSuffixBytes.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
